The refusal tests for unpacking are weaker and less even than those for downloading. A refused unpack that names the wrong program never has its text checked. The package-managed folder case checks neither stage nor text. The elevated updater's refusal checks only the code and the other folder. A report with an empty message or the wrong stage could slip through.

Unpack refusals should be held to the same report standard as download refusals, and should show that the app folder is untouched and no program started. Each wrong program and the managed folder should run as its own named test.

I start from what a refusal has to look like to the user. The window gets a report with an outcome, a stage, a value that is the error code, and a text. The parameterised download test checks all four, including that the text begins with `PackageCodeText(refusal.code)`. The unpacking tests check different subsets of the four, and none of them checks the text.

`UnpackingRefusesAProgramThePackageDoesNotName` comes closest. It checks the outcome, `kStageArchiveExtract`, `kPackageBadManifest` and the snapshot of `app_`, but it only streams `end.text` as a failure message. `UnpackingLeavesAFolderOfThePackageManagerAlone` checks the value and the outcome and leaves the stage out. The refused half of `AnElevatedUpdaterReplacesOnlyItsOwnFolder` checks the value and the snapshot of `other`, and nothing else about the report.

A concrete case shows the gap. Suppose the managed folder is refused with outcome 1, value 118 (`kPackageManaged`), stage 1 instead of 2, and an empty text. Under the present lines `EXPECT_EQ(host_->End().value, kPackageManaged)` holds, the outcome check holds, and the folder is unchanged, so the test passes. The user would get a failure with no explanation, attributed to the download stage.

With the full set of checks the same report fails twice. The stage comparison sees 1 against `kStageArchiveExtract`, which is 2. The text comparison calls `rfind` on an empty string with a non-empty code text, gets `npos`, and compares that with 0. A correct report, with stage 2 and the managed-folder text at its start, passes both checks.

The expectation itself is safe to add. `PackageFailure` is documented as giving the code's own text with an optional detail after it, so a prefix comparison is the right strength and equality would be too strict. The operation's contract also says that unpacking reports at stage 2 and that only a download before it uses stage 1. None of the cases I touch passes an address to the unpack job, so stage 2 is the only stage that fits. The implementation is probably uniform here, because the download refusals already satisfy the same prefix rule.

The root of the unevenness is that each test spells out its own idea of a refusal. I could paste the missing lines into each unpacking test, but then the next case would again be free to forget one. I prefer one statement of the rule in the fixture, `ExpectRefused`, which takes the end report, the expected stage and the expected code. The download test then calls it with `kStageArchiveDownload`, and its four checks keep exactly their present meaning.

Stage has to be a parameter because it is the one thing that differs between the two kinds of job. The folder snapshots and the marker files stay in the tests themselves. A download refusal must not start the updater, while an unpack refusal must not start the installed program, and the elevated case has a second folder to compare. Folding those into the helper would make it take arguments that mean little to half of its users.

The loop over two programs is the other awkward part. It runs `/usr/bin/id` and `app_ + "/data.txt"` inside one test, with a `SCOPED_TRACE` and a fresh host per round. If the first round never posts an end, `ASSERT_TRUE(host_->WaitForEnd())` leaves the test and the data file is never tried. The marker check also comes only after both rounds, so it cannot say which program was started.

The download side already shows the shape that solves this, which is a table of named cases with a function that prepares the fixture. I follow it with `UnpackRefusal`, whose `job` function receives the fixture and the archive path and returns the `UnpackJob`. The three cases are the system program, the app's data file and the folder of the package manager. Each gets its own temporary root and host from the fixture, so the per-round `FreshHost` and the trace are no longer needed.

The order of steps matters for the managed folder. Its `installed-by-package` file has to appear after the download, because otherwise the download step could be what refuses. The test therefore fetches the archive first and calls `refusal.job` only afterwards. The case also retakes `before_` after writing that file, so the file belongs to the state that must survive.

I also add a small `Unpack` helper that runs the job, expects an end and returns it. `RunPackageUnpack` does its work on the calling thread, so waiting straight afterwards costs nothing in normal runs. The helper expects rather than asserts, because it returns a value. That loses nothing, since `End` gives outcome -1 when no end came and the outcome check then fails as well. The test that installs a signed package can use the helper too. I keep its preceding `FreshHost` call, because the helper does not reset the recording.

The elevated test stays separate. It contrasts a refused folder with an accepted one while `PKEXEC_UID` is set, and splitting it would hide that contrast. For the refused job I expect outcome 1, stage 2, value 112 (`kPackageWriteFailed`) and its text. I also check that `app_` itself still equals `before_`, since a job that reported this refusal and still replaced the updater's own folder would pass the refused half's checks today. The absence of `program.marker` is checked at that moment as well, before the second job legitimately starts the program.

No existing check is lost. The code, outcome, stage and snapshot comparisons of the two replaced tests all reappear for each case, and the marker check now runs per case. The visible consequence is that those two test names disappear in favour of three names ending in the case, so anyone filtering by the old names has to adjust. Only the tests are affected, and the library behaves as before.

@@ -129,6 +129,23 @@
         RunUpdateDownload(kWindow, address, context_);
         EXPECT_TRUE(host_->WaitForEnd());
         return host_->End();
+    }
+
+    // The same for an unpacking job. The host is not renewed here, so a test whose host already
+    // holds an end report calls FreshHost first.
+    test::PostedReport Unpack(const UnpackJob& job) {
+        RunPackageUnpack(kWindow, job, context_);
+        EXPECT_TRUE(host_->WaitForEnd());
+        return host_->End();
+    }
+
+    // What the user is told of any refusal: a failure at the job's stage, with the code as its
+    // value. The text must begin with the fixed text for that code; anything after it is free.
+    static void ExpectRefused(const test::PostedReport& end, int stage, int code) {
+        EXPECT_EQ(end.outcome, kOutcomeFailure);
+        EXPECT_EQ(end.stage, stage);
+        EXPECT_EQ(end.value, code) << end.text;
+        EXPECT_EQ(end.text.rfind(PackageCodeText(code), 0), 0u) << end.text;
     }
 
     // Declared first so it is destroyed last, after the service and host that use files inside it.
@@ -187,9 +204,7 @@
     // is fetched), the archive and the folder to replace.
     UnpackJob job{description["Zip_Run"].asString(), "", description["UnZip"].asString(),
                   description["UnPack"].asString()};
-    RunPackageUnpack(kWindow, job, context_);
-    ASSERT_TRUE(host_->WaitForEnd());
-    const test::PostedReport unpacked = host_->End();
+    const test::PostedReport unpacked = Unpack(job);
     EXPECT_EQ(unpacked.outcome, kOutcomeSuccess) << unpacked.text;
     EXPECT_EQ(unpacked.stage, kStageArchiveExtract);
     EXPECT_EQ(unpacked.value, 100);
@@ -286,12 +301,7 @@
     const DownloadRefusal& refusal = GetParam();
     // serve runs before the download starts, so its changes to the context apply to this job.
     const test::PostedReport end = Download(refusal.serve(*this));
-    EXPECT_EQ(end.outcome, kOutcomeFailure);
-    EXPECT_EQ(end.stage, kStageArchiveDownload);
-    EXPECT_EQ(end.value, refusal.code) << end.text;
-    // The end text must begin with the fixed text for the expected code; anything after it is
-    // free.
-    EXPECT_EQ(end.text.rfind(PackageCodeText(refusal.code), 0), 0u) << end.text;
+    ExpectRefused(end, kStageArchiveDownload, refusal.code);
     EXPECT_FALSE(fs::exists(root_.File("updater.marker")));
     EXPECT_EQ(test::Snapshot(app_), before_);
     // A refused package is not kept for a later start.
@@ -355,45 +365,56 @@
     EXPECT_FALSE(requests[1]["headers"]["range"].asString().empty());
 }
 
-TEST_F(UpdateJobs, UnpackingRefusesAProgramThePackageDoesNotName) {
+// One refusal of a sound package that is already on disk; name and code serve as in
+// DownloadRefusal.
+struct UnpackRefusal {
+    const char* name;
+    // Changes the fixture as the case needs and returns the job for the archive.
+    std::function<UnpackJob(UpdateJobs&, const std::string& archive)> job;
+    int code;
+};
+
+class RefusedUnpack : public UpdateJobs,
+                      public ::testing::WithParamInterface<UnpackRefusal> {};
+
+// A system program and a data file of the app are both outside what the package names.
+const UnpackRefusal kUnpackRefusals[] = {
+    {"SystemProgram",
+     [](UpdateJobs& t, const std::string& archive) {
+         return UnpackJob{"/usr/bin/id", "", archive, t.app_};
+     },
+     kPackageBadManifest},
+    {"DataFileOfTheApp",
+     [](UpdateJobs& t, const std::string& archive) {
+         return UnpackJob{t.app_ + "/data.txt", "", archive, t.app_};
+     },
+     kPackageBadManifest},
+    {"FolderOfThePackageManager",
+     [](UpdateJobs& t, const std::string& archive) {
+         // The marker is added after the download, so only the unpacking step can be what refuses.
+         WriteAll(t.app_ + "/installed-by-package", "deb\n");
+         t.before_ = test::Snapshot(t.app_);
+         return UnpackJob{"", "", archive, t.app_};
+     },
+     kPackageManaged},
+};
+
+TEST_P(RefusedUnpack, ReportsItsTextAndReplacesNothing) {
+    const UnpackRefusal& refusal = GetParam();
     const std::string address = Serve("orvane_13.tar", PackageItems(Manifest("13")));
     std::string archive;
     // Downloads with the job's own function so the unpack job below starts from a local archive
     // and no address.
     ASSERT_TRUE(DownloadPackage(kWindow, address, context_.download_folder, context_, {}, archive)
                     .ok());
-    FreshHost();
-    // A system program and a data file of the app are both outside what the package names; a fresh
-    // host per round makes End read only that round's report.
-    for (const std::string& program : {std::string("/usr/bin/id"), app_ + "/data.txt"}) {
-        SCOPED_TRACE(program);
-        RunPackageUnpack(kWindow, UnpackJob{program, "", archive, app_}, context_);
-        ASSERT_TRUE(host_->WaitForEnd());
-        const test::PostedReport end = host_->End();
-        EXPECT_EQ(end.outcome, kOutcomeFailure);
-        EXPECT_EQ(end.stage, kStageArchiveExtract);
-        EXPECT_EQ(end.value, kPackageBadManifest) << end.text;
-        EXPECT_EQ(test::Snapshot(app_), before_);
-        FreshHost();
-    }
-    EXPECT_FALSE(fs::exists(root_.File("program.marker")));
-}
-
-TEST_F(UpdateJobs, UnpackingLeavesAFolderOfThePackageManagerAlone) {
-    const std::string address = Serve("orvane_13.tar", PackageItems(Manifest("13")));
-    std::string archive;
-    ASSERT_TRUE(DownloadPackage(kWindow, address, context_.download_folder, context_, {}, archive)
-                    .ok());
-    // The marker is added after the download, so only the unpacking step can be what refuses.
-    WriteAll(app_ + "/installed-by-package", "deb\n");
-    before_ = test::Snapshot(app_);
-    RunPackageUnpack(kWindow, UnpackJob{"", "", archive, app_}, context_);
-    ASSERT_TRUE(host_->WaitForEnd());
-    EXPECT_EQ(host_->End().value, kPackageManaged) << host_->End().text;
-    EXPECT_EQ(host_->End().outcome, kOutcomeFailure);
+    const test::PostedReport end = Unpack(refusal.job(*this, archive));
+    ExpectRefused(end, kStageArchiveExtract, refusal.code);
     EXPECT_EQ(test::Snapshot(app_), before_);
     EXPECT_FALSE(fs::exists(root_.File("program.marker")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, RefusedUnpack, ::testing::ValuesIn(kUnpackRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An updater that pkexec raised to root replaces the folder it lives in and
 // no other one its parameter might name.
@@ -408,10 +429,12 @@
         // With PKEXEC_UID set to 0, the copied folder is not the updater's own and is refused with
         // a write failure, and it stays equal to the original snapshot.
         const platform::test::ScopedEnv raised("PKEXEC_UID", "0");
-        RunPackageUnpack(kWindow, UnpackJob{"", "", archive, other}, context_);
-        ASSERT_TRUE(host_->WaitForEnd());
-        EXPECT_EQ(host_->End().value, kPackageWriteFailed) << host_->End().text;
+        const test::PostedReport refused = Unpack(UnpackJob{"", "", archive, other});
+        ExpectRefused(refused, kStageArchiveExtract, kPackageWriteFailed);
         EXPECT_EQ(test::Snapshot(other), before_);
+        // Nor is the updater's own folder replaced in its place, or a program started.
+        EXPECT_EQ(test::Snapshot(app_), before_);
+        EXPECT_FALSE(fs::exists(root_.File("program.marker")));
 
         FreshHost();
         // A trailing slash still names the updater's own folder; the job starts inside the scope,
